The well-block test checks the mixture viscosity by value alone when gas is absent, and never checks its pressure derivative. Check its derivatives by pressure and by the three saturations, with gas present and absent, because a wrong one would spoil the Newton Jacobian unnoticed.

The test ends by calling `computeWellRockFluidProperties` with phases 1 and 2 present and comparing `mixture.value` with `0.45 * mu[kOil] + 0.35 * mu[kWater]`. That proves the gas term is left out of the value, but says nothing about the derivatives. The mixture is an `ADscalar` documented as the sum of S_p mu_p over the present phases with derivatives, so a lost viscosity derivative or a leftover gas entry would pass this assertion.

I want an independent reference, so I compute the same sum from plain values: `computeViscosity` for each present phase times that phase's `SAT` value. This sits naturally beside `mobilityValue`, which already obtains a phase viscosity in that way. A central difference of this sum then gives the expected derivative for pressure, unknown 0, and for the gas, oil and water saturations, unknowns 1 to 3. Writing out table slopes by hand would tie the test to one interpolation segment, and comparing with the AD viscosity would reuse the derivative code that is probably shared with the operation under test.

The row is evaluated with all three phases and with oil and water only. In the second case the gas saturation is still 0.2 in the row, yet perturbing it must leave the sum unchanged, so the expected derivative is 0. If the mixture kept a gas contribution of S_g mu_g, its derivative by unknown 1 would be the gas viscosity, about 0.019 cP from the SPE1 table at 145 bar, far above the tolerance of 1e-6. Under the present lines that stray derivative goes unseen as long as the value is right.

For pressure, the oil term dominates: its viscosity falls by roughly 0.0016 cP per bar there, so with S_o = 0.45 the mixture derivative is about -7e-4. A derivative that ignored the pressure dependence would be 0 and would fail. A step of 1e-4 suits every variable, since the sum is linear in the saturations and the viscosities should vary smoothly around 145 bar. The existing value assertion stays, and the failure message names the variable and the number of present phases.

@@ -239,6 +239,18 @@
     return kr[static_cast<size_t>(phase)] / mu;
 }
 
+// Mixture viscosity sum S_p mu_p of the present phases from the value forms.
+double mixtureViscosityValue(BlackOilFluid& f, const std::vector<ADscalar>& row, const std::vector<int>& present)
+{
+    double sum = 0.0;
+    for (int p : present) {
+        double mu = 0.0;
+        f.phaseProperties[static_cast<size_t>(p)]->computeViscosity(row.data(), mu);
+        sum += row[L::SAT + p].value * mu;
+    }
+    return sum;
+}
+
 } // namespace
 
 // Sg 0.2, So 0.45, Sw 0.35 at 145 bar: krw 0.1, krg 0.2/0.3 x 0.1 and kro of
@@ -331,6 +343,19 @@
     // Only the present phases count.
     fluid->computeWellRockFluidProperties(row.data(), {1, 2}, mixture);
     EXPECT_NEAR(mixture.value, 0.45 * mu[kOil] + 0.35 * mu[kWater], 1e-14);
+    // Derivatives in pressure and saturations against central differences.
+    for (const std::vector<int>& present : {std::vector<int>{0, 1, 2}, std::vector<int>{1, 2}}) {
+        fluid->computeWellRockFluidProperties(row.data(), present, mixture);
+        for (int v = 0; v < 4; ++v) {
+            auto at = [&](double d) {
+                std::vector<ADscalar> r = row;
+                (v == 0 ? r[L::PRES] : r[L::SAT + v - 1]).value += d;
+                return mixtureViscosityValue(*fluid, r, present);
+            };
+            EXPECT_NEAR(mixture.derivative(static_cast<std::uint64_t>(v)), centralDifference(at, 0.0, 1e-4), 1e-6)
+                << "by variable " << v << " with " << present.size() << " phases";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
